SynthesizeTone trusts its ToneRecipe almost completely. Today it refuses only an octave-down oscillator that needs an even cycle count. Other impossible recipes hang the generator, give silence or produce a tone with folded partials, and nothing says which number is wrong. A recipe should end the process through FatalError with a message naming the fault when it has no loop unit, a corner or resonance that is not positive, an attack without a starting corner, a partial limit above half the sample rate, or detuning that leaves an oscillator no cycle. Valid recipes must keep their exact frames.

SynthesizeTone turns a ToneRecipe into attack frames and a loop, and the loop is seamless because every partial has a whole number of cycles in it. That depends on the numbers in the recipe, yet the function tests only one of them. An octave-down oscillator whose base cycle count does not divide evenly ends in FatalError. Everything else is used as it comes, so a mistake made while trying out a new instrument shows up far from its cause.

The worst case is detuning. The cycle count is the base count scaled by the octave, plus detuneCycles, and hz follows from it. The harmonic loop runs while h times hz is at or below highestPartialHz. With loopUnits at 1 the base count is 7, so a detune of -7 gives 0 cycles and hz is 0. The condition then holds for every h, and the loop has no usable end. A more negative detune makes hz negative, with the same effect. The person running the generator sees a hang and no message.

The filter numbers fail more quietly. LowPassGain divides the frequency by the corner and then divides by q. If either is 0, the denominator becomes infinite and the gain is 0 for any positive frequency. A recipe with resonance 0 therefore gives silence instead of an error. A loopUnits of 0 makes loopFrames 0, and that value is then the divisor of the integer remainder that computes shift.

An attack has its own requirement, which the present code states only in a comment: attackCutoffHz must be positive whenever there is an attack. The field defaults to 0, so setting attackSeconds and forgetting the corner is an easy slip. The ratio passed to detmath::Log is then 0, and that function is declared for x above 0 only. The comment is right, but nobody reads it at the moment the mistake is made, so the code itself should enforce it.

The last gap is the partial limit. ToneRecipe promises that partials above highestPartialHz are left out so that nothing aliases, but this holds only while the limit is at most half of kSynthRate, which is 16726 Hz. Take a saw in 8 loop units with a limit of 20000. It has 56 cycles in 7160 frames, so hz is about 261.64, and the harmonics run up to h = 76. From h = 64, at about 16745 Hz, they lie above half the rate and fold back: h = 64 sounds near 16707 Hz and h = 76 near 13568 Hz. Under the new check this recipe is refused before any frame is computed.

I put all of this into one function, CheckRecipe, and call it as the first statement of SynthesizeTone. The recipe is then judged before loopFrames becomes a table size or a divisor. Tests scattered through the synthesis would be nearer to each use, but some would run only after a good deal of work, and a reader could not see the whole contract in one place. EncodeXm already follows the same policy for modules: it checks the limits and names the fault through FatalError.

Correcting the values silently is the other choice the code suggests, for instance lowering the partial limit to half the rate or raising a zero cycle count to 1. I reject it because the recipe would then describe one instrument and the file would hold another. These recipes are written by hand, so the author is well served by a message and can decide what the number should have been.

The cycle count is needed twice, once by the check and once by the synthesis, and the two must not drift apart. I therefore move that arithmetic into OscillatorCycles, together with the octave-down refusal and its exact message. The synthesis loop calls it and gets the same number as before. The calculation uses only integers, so the move cannot alter the bits of the generated frames.

The order of the checks matters a little. The loop length comes first because the cycle counts derive from it. The oscillators come next, so the existing octave-down message still takes precedence over the new complaints about the filter or the partial limit. The detune test needs a final count of at least 1, so with one loop unit a detune of -6 is still accepted and gives a tone of about 37.4 Hz.

For the attack I test the rounded frame count, not attackSeconds itself. The corner ramp is computed only when attackFrames is above 0, so an attack too short to fill a single frame never uses attackCutoffHz and has no reason to be refused. A recipe that leaves both attack fields at 0 passes for the same reason. The limit at half the rate is inclusive, so a highestPartialHz of exactly 16726 remains allowed.

The music calls only the finished instrument makers, so the new refusals reach it only through the recipes those makers build. Those recipes probably satisfy all the conditions, since they are meant to give clean tones, but I still have to compare each one with the list. The comments in the filter, the attack and the harmonic loop also need to say that these conditions are now guaranteed, because the old wording leaves the attack corner to the caller.

Tests can install an end handler that throws and then read LastFatalMessage. They should cover each refusal once, and pin the boundaries: a detune of -7 against -6 with one unit, and a partial limit of 16726 against one slightly higher. An octave-down oscillator with an odd count must still give its old message. Finally, the frames of a valid recipe should be compared with those from the present code, since keeping them identical is the condition for accepting this at all.

@@ -51,7 +51,8 @@
 double LowPassGain(double f, double cutoff, double q) {
     // With x = f / cutoff the gain is 1 at f = 0 and exactly q at the corner, where 1 - x^2
     // vanishes; above the corner it falls towards 1 / x^2, so twice the corner at q = 0.7 gives
-    // about 0.24.
+    // about 0.24. A corner or quality of 0 would make the gain 0 at every f above 0, so
+    // CheckRecipe refuses both.
     double x = f / cutoff;
     double a = 1.0 - x * x;
     return 1.0 / std::sqrt(a * a + (x / q) * (x / q));
@@ -178,6 +179,46 @@
     return instrument;
 }
 
+// Cycles per loop of an oscillator when the loop holds baseCycles cycles of middle C.
+long long OscillatorCycles(const Oscillator& osc, int baseCycles) {
+    // Octaves scale the whole cycle count and keep it whole: octave 1 doubles it, and octave -1
+    // halves it or is refused when that would leave a fraction. Detune then adds whole cycles; the
+    // pad's 287 cycles become 285..289.
+    long long cycles = baseCycles;
+    if (osc.octave > 0)
+        cycles <<= osc.octave;
+    if (osc.octave < 0) {
+        if (baseCycles % (1 << -osc.octave) != 0)
+            FatalError("synth: an octave-down oscillator needs an even cycle count");
+        cycles >>= -osc.octave;
+    }
+    return cycles + osc.detuneCycles;
+}
+
+// Ends the process through FatalError, naming the fault, when the recipe's numbers cannot give a
+// clean looped tone.
+void CheckRecipe(const ToneRecipe& recipe) {
+    if (recipe.loopUnits < 1)
+        FatalError("synth: a tone needs at least one loop unit");
+    // Without a whole cycle the fundamental would be 0 Hz or less, and its harmonics would never
+    // reach highestPartialHz.
+    const int baseCycles = kLoopUnitCycles * recipe.loopUnits;
+    for (const Oscillator& osc : recipe.oscillators) {
+        if (OscillatorCycles(osc, baseCycles) < 1)
+            FatalError("synth: detuning must leave an oscillator at least one cycle per loop");
+    }
+    if (!(recipe.steadyCutoffHz > 0))
+        FatalError("synth: the steady corner of a tone must be above 0 Hz");
+    if (!(recipe.resonance > 0))
+        FatalError("synth: the resonance of a tone must be above 0");
+    // An attack that rounds to no frames never uses its corner.
+    if (Frames(recipe.attackSeconds) > 0 && !(recipe.attackCutoffHz > 0))
+        FatalError("synth: an attack needs a starting corner above 0 Hz");
+    // A partial above half the rate (16726 Hz) would fold back to a lower, inharmonic pitch.
+    if (!(recipe.highestPartialHz <= kSynthRate / 2))
+        FatalError("synth: the highest partial must not lie above half the sample rate");
+}
+
 // Cymbal-like noise: white noise and a metal bank through a band around `centreHz`.
 std::vector<double> Cymbal(double seconds, double decaySeconds, double centreHz, double q,
                            double metalShare, std::vector<double> metalHz, uint32_t seed) {
@@ -220,6 +261,9 @@
 }
 
 std::vector<int16_t> SynthesizeTone(const ToneRecipe& recipe, int* loopStart, int* loopLength) {
+    // A faulty recipe ends here, before its loop length serves as a table size or a divisor.
+    CheckRecipe(recipe);
+
     // A loop of 895 x loopUnits frames holds 7 x loopUnits cycles of middle C: with 8 units, 7160
     // frames and 56 cycles give 56 x 33452 / 7160 = 261.64 Hz. Every partial completes a whole
     // number of cycles in the loop, so the loop's end meets its start.
@@ -238,9 +282,10 @@
     // to the steady corner, which it meets exactly where the loop starts.
     std::vector<double> cutoff(static_cast<size_t>(attackFrames));
     if (attackFrames > 0) {
-        // Needs a positive attackCutoffHz whenever there is an attack. rest falls from 1 to just
-        // above 0, so the corner starts at attackCutoffHz, drops fast because rest is squared,
-        // then eases onto the steady corner, which steadyAmp applies from the first loop frame.
+        // CheckRecipe refuses an attack without a positive attackCutoffHz, so the ratio has a
+        // logarithm. rest falls from 1 to just above 0, so the corner starts at attackCutoffHz,
+        // drops fast because rest is squared, then eases onto the steady corner, which steadyAmp
+        // applies from the first loop frame.
         const double logRatio = detmath::Log(recipe.attackCutoffHz / recipe.steadyCutoffHz);
         for (int n = 0; n < attackFrames; ++n) {
             double rest = 1.0 - double(n) / attackFrames;
@@ -251,23 +296,13 @@
     std::vector<double> out(static_cast<size_t>(total), 0.0);
     for (size_t o = 0; o < recipe.oscillators.size(); ++o) {
         const Oscillator& osc = recipe.oscillators[o];
-        // Octaves scale the whole cycle count and keep it whole: octave 1 doubles it, and octave
-        // -1 halves it or is refused when that would leave a fraction. Detune then adds whole
-        // cycles; the pad's 287 cycles become 285..289.
-        long long cycles = baseCycles;
-        if (osc.octave > 0)
-            cycles <<= osc.octave;
-        if (osc.octave < 0) {
-            if (baseCycles % (1 << -osc.octave) != 0)
-                FatalError("synth: an octave-down oscillator needs an even cycle count");
-            cycles >>= -osc.octave;
-        }
-        cycles += osc.detuneCycles;
+        const long long cycles = OscillatorCycles(osc, baseCycles);
         const double hz = double(cycles) * kSynthRate / loopFrames;
         // Oscillators start a fixed odd fraction of the loop apart so they do not add up in phase.
         const long long shift = (long long)(o * 7919u) % loopFrames;
         // Harmonics stop at highestPartialHz: a saw at 261.6 Hz under a 12000 Hz limit keeps h =
-        // 1..45.
+        // 1..45. CheckRecipe keeps hz above 0, so the limit is always passed, and keeps the limit
+        // within half the rate, so no partial folds back.
         for (int h = 1; double(h) * hz <= recipe.highestPartialHz; ++h) {
             const double waveAmp = osc.level * HarmonicAmplitude(osc.wave, h);
             if (waveAmp == 0)
@@ -276,8 +311,9 @@
             const double steadyAmp =
                 waveAmp * LowPassGain(partialHz, recipe.steadyCutoffHz, recipe.resonance);
             // The index advances h x cycles table entries per frame, modulo the loop, so the
-            // partial reads exactly h x cycles periods per loop. Because step is below loopFrames,
-            // one subtraction keeps the index in range.
+            // partial reads exactly h x cycles periods per loop. Because cycles is at least 1, step
+            // is never negative, and because step is below loopFrames, one subtraction keeps the
+            // index in range.
             const long long step = (long long)h * cycles % loopFrames;
             long long index = step * shift % loopFrames;
             // Attack frames recompute the filter gain for the falling corner on every frame; loop
